With base64 or quoted-printable header encoding, a long subject or display name becomes one encoded word of any length, and the To and Cc headers put all their recipients on one line. RFC 2047 allows 75 characters for an encoded word and 76 for a line containing one, so strict mail servers and clients may reject or garble such headers. Long encoded text should continue as several valid encoded words on folded lines, recipient lists should fold between mailboxes, and an address should move to the next line after a long name. Headers that are already short must stay exactly as they are.

`encodeHeaderText` treats its input as one unit. In the base64 case it returns `=?utf-8?B?`, the base64 form of all the UTF-8 bytes, and `?=`. In the quoted-printable case it opens one word with `=?utf-8?Q?`, loops over all the bytes and closes the word once at the end. Nothing in either branch looks at the length of the result. RFC 2047 limits an encoded word to 75 characters and a line that contains one to 76, so any longer subject or display name produces a header that a strict parser may refuse to decode.

The address headers have a related problem. `render` writes `To:` and then joins the mailboxes with commas, and the Cc loop does the same. There is no line break between entries, so the header line grows with every recipient. Mail has an upper limit on line length in transport as well, so a large enough list is not only untidy but invalid.

A subject of 60 ASCII letters shows the effect in base64. The 60 bytes become 80 base64 characters, the frame around them adds 12, and `Subject: ` adds 9, which gives a line of 101 characters. With the split, the first word takes 39 bytes, which become 52 characters, or 64 with the frame, so the first line has 73 characters. The remaining 21 bytes make a word of 40 characters, which stands on a continuation line after one blank.

Breaking the finished string at a fixed column would be shorter to write, but it is wrong. A line break inside an encoded word destroys the word, so each piece needs its own opening and closing frame. RFC 2047 also requires each word to hold whole characters, because a decoder may convert each word separately. The split therefore has to happen while encoding, on the UTF-8 bytes, with a check for continuation bytes. `MimeContentFormatter` does not help here either, because it breaks body content into lines and knows nothing about encoded words.

In base64, I take up to 39 bytes per word and step back while the next byte continues a character. Take a subject of 25 letters é, which is 50 bytes. Byte 39 falls in the middle of a letter, so the first word ends after 38 bytes, or 19 letters, and the second word carries the other 12 bytes. Stepping back can never empty a word, since a UTF-8 character has at most three continuation bytes. The loop body runs at least once, so an empty subject still gives the same empty encoded word as today.

In quoted-printable, the length of a character is known only once it is escaped: a plain letter takes one character and é takes six. I keep the existing escaping loop and remember where the current character starts in `out`. When the word, including its closing `?=`, would exceed 67 characters, the break goes in before that character, so all its escapes move into the new word together. The same 25 letters é today make one word of 162 characters. With the split they make words of nine, nine and seven letters, which are 66, 66 and 54 characters long.

The figure 67 is 76 minus the nine characters of `Subject: `, the longest header name that comes before such text. `encodeHeaderText` does not know which header it writes for, and passing that in would mean changing a declaration in the class header. Using one conservative limit for all words is simpler, and the cost is only a slightly earlier fold in some lines. Decoders drop the line break and the blank between two adjacent encoded words, so the text comes back unchanged. Real blanks in the text are encoded inside the words and survive.

`mailbox` needs attention as well, because the address follows the name on the same line. A name that ends in a nearly full encoded word would push the line past the limit again. The result of `mailbox` always begins with a blank, and so does the ` <address>` piece, so a CRLF placed directly before either one gives a correct continuation line. The address moves down when it and the current line of the name together exceed 67 characters. Without a name there is nothing before the address, and it is not folded. The same rule applies to names written as raw text, since a fold between name and address is valid there too.

For the lists, I want one piece of code to serve To and Cc, because the two loops are identical except for the list. Each entry carries its trailing comma, so the comma counts towards the line it stands on. The first mailbox always stays beside the header name. Suppose three addresses of 30 characters have no names. Today they give a To line of 104 characters. With folding, the first two fit in 71 characters including the second comma, and the third goes to a line of 33.

An entry that is already folded inside needs some care: only the part before its first line break competes for room on the current line. The line breaks can only come from this code, because `EmailAddress` removes CR and LF on the way in. The folds therefore have to be made during rendering, and the stored names and addresses stay as they are. Delivery is probably unaffected, since the SMTP client walks the lists from `getRecipients` to find its recipients.

Some text stays whole on purpose. A raw subject is written as it is for encodings other than the two encoded forms, which is what the header encoding option promises. A single address longer than a line cannot be split, so it stays in one piece on its own line.

Tests should pin the boundaries: a base64 subject of 39 bytes stays in one word, while 40 bytes give two. A quoted-printable word of 67 characters stays whole, and one more character starts a new word. With é in the text, each word should decode on its own to valid UTF-8. A recipient list should be checked for lines of at most 76 characters when the addresses are short, for continuation lines that begin with a blank, and for unchanged output when everything fits on one line.

@@ -7,6 +7,31 @@
 #include "net/MimeMessage.h"
 
 #include "net/MimeMultiPart.h"
+
+namespace {
+
+// The longest header line wanted, without its CRLF: RFC 2047's limit beside encoded words.
+const int maxHeaderLine = 76;
+// What fits on a line after "Subject: ", the longest header name in front of foldable text.
+const int maxHeaderPiece = maxHeaderLine - 9;
+
+// Whether the byte belongs to a UTF-8 character that started earlier.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Appends text, which starts with a blank, on a continuation line if the current line would
+// grow past maxLength. Text that is folded itself counts only up to its first line break.
+void appendFolded(QByteArray& out, const QByteArray& text, int maxLength) {
+    const int lineLength = out.size() - (out.lastIndexOf('\n') + 1);
+    const int lineBreak = text.indexOf('\r');
+    const int textLength = lineBreak < 0 ? text.size() : lineBreak;
+    if (lineLength > 0 && lineLength + textLength > maxLength)
+        out += "\r\n";
+    out += text;
+}
+
+} // namespace
 
 MimeMessage::MimeMessage(bool createAutoMimeContent) {
     if (createAutoMimeContent) {
@@ -69,8 +94,23 @@
 
 QByteArray MimeMessage::encodeHeaderText(const QString& text) const {
     const QByteArray utf8 = text.toUtf8();
-    if (m_headerEncoding == MimePart::Base64)
-        return "=?utf-8?B?" + utf8.toBase64() + "?=";
+    if (m_headerEncoding == MimePart::Base64) {
+        // "=?utf-8?B?" and "?=" take 12 characters; every 3 bytes become 4 characters.
+        const int maxBytes = (maxHeaderPiece - 12) / 4 * 3;
+        QByteArray out;
+        int start = 0;
+        do {
+            int end = qMin(start + maxBytes, static_cast<int>(utf8.size()));
+            // Each encoded word must hold whole characters.
+            while (end < utf8.size() && continuesCharacter(utf8.at(end)))
+                --end;
+            if (start > 0)
+                out += "\r\n ";
+            out += "=?utf-8?B?" + utf8.mid(start, end - start).toBase64() + "?=";
+            start = end;
+        } while (start < utf8.size());
+        return out;
+    }
     if (m_headerEncoding == MimePart::QuotedPrintable) {
         // Printable ASCII stands as it is, except ":" and the characters that
         // mean something inside an encoded word: "_" is a blank there, "?="
@@ -78,7 +118,11 @@
         static const char hex[] = "0123456789ABCDEF";
         // Example: "a é" gives "=?utf-8?Q?a_=C3=A9?=", with the two UTF-8 bytes of é each escaped.
         QByteArray out = "=?utf-8?Q?";
+        int wordStart = 0;
+        int characterStart = 0;
         for (const char ch : utf8) {
+            if (!continuesCharacter(ch))
+                characterStart = out.size();
             const unsigned char c = static_cast<unsigned char>(ch);
             if (c > ' ' && c < 0x7F && c != ':' && c != '_' && c != '?' && c != '=') {
                 out += static_cast<char>(c);
@@ -88,6 +132,12 @@
                 out += '=';
                 out += hex[c >> 4];
                 out += hex[c & 0x0F];
+            }
+            // With its closing "?=" the word would be too long: the whole character moves into
+            // a new word, which starts after "?=", CRLF and a blank.
+            if (out.size() - wordStart + 2 > maxHeaderPiece) {
+                out.insert(characterStart, "?=\r\n =?utf-8?Q?");
+                wordStart = characterStart + 5;
             }
         }
         return out + "?=";
@@ -120,7 +170,8 @@
         }
     }
     // Without a name, the result is just " <address>".
-    out += " <" + address.getAddress().toUtf8() + '>';
+    // After a long name, the address goes to a continuation line.
+    appendFolded(out, " <" + address.getAddress().toUtf8() + '>', maxHeaderPiece);
     return out;
 }
 
@@ -132,22 +183,27 @@
     QByteArray out;
     out += "From:" + mailbox(m_sender) + "\r\n";
 
+    const auto appendMailboxes = [this, &out](const QList<EmailAddress>& addresses) {
+        for (int i = 0; i < addresses.size(); ++i) {
+            QByteArray entry = mailbox(addresses.at(i));
+            if (i + 1 < addresses.size())
+                entry += ',';
+            // The first mailbox always stays beside the header name.
+            if (i == 0)
+                out += entry;
+            else
+                appendFolded(out, entry, maxHeaderLine);
+        }
+    };
+
     // To is written even when its list is empty, Cc only when it has entries, and Bcc never.
     out += "To:";
-    for (int i = 0; i < m_to.size(); ++i) {
-        if (i > 0)
-            out += ',';
-        out += mailbox(m_to.at(i));
-    }
+    appendMailboxes(m_to);
     out += "\r\n";
 
     if (!m_cc.isEmpty()) {
         out += "Cc:";
-        for (int i = 0; i < m_cc.size(); ++i) {
-            if (i > 0)
-                out += ',';
-            out += mailbox(m_cc.at(i));
-        }
+        appendMailboxes(m_cc);
         out += "\r\n";
     }
 
